The generator tests can only build a level from one fixed pair of layers, so the underground test sets up its ground by hand. They also leave two gaps. Both upper-layer checks of the mountain test expect -1, which is also the value of an empty cell, so a generator that ignored the upper layer would still pass. And nothing checks that the random underground filling follows the seed. Let a test choose the ground it generates from, cover terrain that stays visible on the upper layer, and pin that one seed gives one underground.

The fixture's `Generate` takes only the id of the generation record. The ground is written into its body: a 3 by 2 bottom layer and an upper layer holding a single `Forest`. Any test that wants another ground has to repeat the whole sequence of `OneLevel`, `AddLayer`, `Init`, setting `generate` and calling `FinishBuild`. The underground test does exactly that for its 30 by 30 map, and a new case would need a third copy.

The fixed ground also hides a weakness in what is checked. On layer 1 the mountain test expects -1 at (0, 0), where the standard level is empty, and -1 at (2, 1), where `Forest` becomes cloud, a terrain without a number. Both answers equal "nothing here". If the generator left the upper layer blank and never looked at the table for it, both checks would still hold. A useful case needs an upper terrain whose mapping has a number, and the helper gives a test no way to place one.

I therefore give `Generate` two more parameters, the rows of the bottom layer and the rows of the upper layer, with the present rows as their defaults. Calls that pass only the id keep the ground they have now, so their expectations stand. A second helper for custom ground would duplicate the build sequence again, which is the awkwardness I want to remove. A small alias for the nested vector keeps the signature readable. The comment that places `Mountain` at (0, 0) is then true only of the default rows, so it has to say so.

For the upper layer I choose a ground of `Forest` with one `Grass` at (1, 0), and an upper layer with `Mountain` at (0, 1) and `Grass` at (2, 0). Rows are given top first, so the first upper row is y = 1. In the mountain table both grass and mountain become rock, and forest becomes cloud. At (0, 1) and (2, 0) I expect -1 on layer 0 and `Rock` on layer 1; at (1, 0) it is the other way round, `Rock` below and -1 above. A blank upper layer fails this test, and so does one copied from the bottom.

With the default ground, by contrast, the upper layer at (2, 1) reads -1 whether the table was applied or not. I deliberately leave unmapped terrain on the upper layer out of the new case. The existing message says that snow is invisible "at the bottom", which suggests a different answer higher up, but no present check states that answer, and I do not want to guess it.

The second gap is the seed. The underground test accepts a range of wall counts, so it says nothing about where the randomness comes from. `qe::Random` is meant to be the game's one source of randomness, so that a seed reproduces a whole game, and a generator drawing from anywhere else would break that while still landing inside the range. The new case seeds with 7, generates, seeds with 7 again and expects equal terrain layers. It then seeds with 8 and expects different ones.

The difference check matters because a filling that ignored the seed altogether, for instance a fixed pattern, would pass the equality check alone. With 900 cells, each about four times as likely to be wall as empty, two independent fillings practically never coincide. The lambda returns the layers by value, which is necessary: `Generate` rebuilds `data.levels`, so a reference kept from the first call would dangle. I compare only `terrains`, since the filling is the subject here, not the deposits.

The underground test itself moves onto `Generate` with its 30 by 30 rows and keeps each of its checks and bounds. The one difference in its setup is the level's name, "below" instead of "under". The last test already builds an underground level under the name "below", and the name probably plays no part in generation. The error test needs no change, because both of its `Generate` calls pass only the id.

@@ -10,14 +10,20 @@
 namespace MapTest {
 namespace {
 
-// The rows are given top first, so Mountain lies at (0, 0) and the upper layer's Forest at (2, 1).
+// The rows are given top first, so in the default rows Mountain lies at (0, 0) and the upper
+// layer's Forest at (2, 1).
 // The returned reference points into data.levels and holds until that vector changes.
 class GeneratorTest : public MapFixture {
   protected:
-    // A standard level of two layers, then a level generated from it by the record id.
-    Maps::GameMapDataLevel& Generate(const std::string& generation) {
-        OneLevel({{Grass, Water, Forest}, {Mountain, Grass, Snow}});
-        data.levels[0].AddLayer({{-1, -1, Forest}, {-1, -1, -1}});
+    using Rows = std::vector<std::vector<int>>;
+
+    // A standard level of two layers, then a level generated from it by the record id. A test that
+    // needs other ground gives the rows of both layers, which must have the same size.
+    Maps::GameMapDataLevel& Generate(const std::string& generation,
+                                     const Rows& ground = {{Grass, Water, Forest}, {Mountain, Grass, Snow}},
+                                     const Rows& upper = {{-1, -1, Forest}, {-1, -1, -1}}) {
+        OneLevel(ground);
+        data.levels[0].AddLayer(upper);
         data.levels.emplace_back();
         data.levels[1].Init(1, "below");
         data.levels[1].generate = generation;
@@ -42,19 +48,25 @@
     EXPECT_EQ(LogCount("Generate layer mountain:3/2"), 1);
 }
 
+TEST_F(GeneratorTest, EachLayerIsMappedFromItsOwnFields) {
+    auto& level = Generate("mountain", {{Forest, Forest, Forest}, {Forest, Grass, Forest}},
+                           {{Mountain, -1, -1}, {-1, -1, Grass}});
+    ASSERT_EQ(level.LayerCount(), 2);
+    EXPECT_EQ(level.At(0, 1, 1, false), Rock) << "mountain -> rock on the upper layer";
+    EXPECT_EQ(level.At(0, 1, 0, false), -1) << "the forest below is mapped on its own";
+    EXPECT_EQ(level.At(2, 0, 1, false), Rock) << "grass -> rock on the upper layer";
+    EXPECT_EQ(level.At(2, 0, 0, false), -1);
+    EXPECT_EQ(level.At(1, 0, 0, false), Rock);
+    EXPECT_EQ(level.At(1, 0, 1, false), -1) << "an empty upper cell takes nothing from the bottom";
+}
+
 TEST_F(GeneratorTest, TheUndergroundFillsEmptyCellsMostlyWithWall) {
-    std::vector<std::vector<int>> ground(30, std::vector<int>(30, Grass));
-    OneLevel(ground);
-    data.levels[0].AddLayer(std::vector<std::vector<int>>(30, std::vector<int>(30, -1)));
-    data.levels.emplace_back();
-    data.levels[1].Init(1, "under");
-    data.levels[1].generate = "underground";
-    data.levels[1].FinishBuild();
+    auto& level = Generate("underground", Rows(30, std::vector<int>(30, Grass)), Rows(30, std::vector<int>(30, -1)));
     int wall = 0, empty = 0;
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y) {
-            EXPECT_EQ(data.levels[1].At(x, y, 0, false), Cave) << "a filled cell is never turned to wall";
-            int v = data.levels[1].At(x, y, 1, false);
+            EXPECT_EQ(level.At(x, y, 0, false), Cave) << "a filled cell is never turned to wall";
+            int v = level.At(x, y, 1, false);
             wall += v == DeepWall;
             empty += v == -1;
         }
@@ -64,6 +76,19 @@
     // wall, around an expected 720.
     EXPECT_GT(wall, 3 * empty) << "about four to one";
     EXPECT_LT(wall, 6 * empty);
+}
+
+TEST_F(GeneratorTest, TheSeedDecidesTheUnderground) {
+    const Rows ground(30, std::vector<int>(30, Grass));
+    const Rows upper(30, std::vector<int>(30, -1));
+    // The layers are returned as a copy, since the next call builds the levels anew.
+    auto layers = [&](unsigned seed) {
+        qe::Random::Seed(seed);
+        return Generate("underground", ground, upper).terrains;
+    };
+    const auto first = layers(7);
+    EXPECT_TRUE(layers(7) == first) << "the same seed gives the same walls";
+    EXPECT_FALSE(layers(8) == first) << "another seed gives other walls";
 }
 
 TEST_F(GeneratorTest, ErrorsNameTheFieldAndEndTheBuild) {
